When reading a pipe fails part way, `KeptFiles::Open` discards the bytes that had arrived and returns a file that has already failed. It also does not remember the failure, so the next open of that name goes back to a pipe whose first bytes are gone and may find something different.

A broken pipe should behave the same for each reader of its name: it gets the bytes that came before the failure, meets the failure after them rather than before them, and the pipe is not opened again. Pipes that are read to their end should behave as they do now.

`KeptFiles` exists so that each reading of a name finds the same bytes. For a file that cannot be reopened, `Open` reads everything into a local vector and stores it in `kept_`, and each caller then gets a `KeptFile` over the stored bytes. The exception is the line that checks `file->Failed()` after the loop. It returns the underlying file directly, before anything is stored.

That early return has two consequences. The local `bytes` vector is destroyed, so whatever arrived before the failure is lost, and the caller receives a file whose `Failed()` is already true before its first own read. In addition, neither `kept_` nor `failure.reading` records what happened. The next open of the same name therefore finds no kept entry and opens the pipe again, although its first bytes have been consumed. The class comment in the header promises that a file that could not be read once cannot be read later, and this path breaks that promise.

Take a pipe that delivers 70000 bytes and then fails. The first pass of the loop fills 65536 bytes and the second adds 4464, assuming that `ReadFully` counts what it got before a failure, which it probably does. `filled` is then 70000 and smaller than the buffer, so the loop ends. Today those 70000 bytes are dropped, the first caller gets the failed file, and a second caller causes another open that may block, return later data or fail differently. With the new lines the 70000 bytes go into `kept_`, both callers read the same 70000 bytes, and each then gets 0 from `Read` with `Failed()` true.

The state I need already exists. `Failure` has a `reading` flag for each name, which the readers of reopenable files share, and it means exactly that reading this name has failed. I set it when the pipe fails and then let the normal path continue, so the partial bytes are stored just as complete ones are. `KeptFile` only has to know whether its bytes end because the pipe ended or because reading broke off, and a `bool` passed to its constructor tells it that.

One alternative is to call `PutBack` on the failed file with the collected bytes and return that file. It would give the first caller the data, but `Failed()` would still be true from the start, and a read beyond the returned bytes could go to the pipe again and continue after a gap. It would also do nothing for the second caller, who needs something that outlives the first reader. Keeping the bytes in the map solves both problems in one place.

Another alternative is to record the failure in `failure.opening`, so that later opens return null. That would misreport what happened, because the open succeeded. There is also no good `ErrorRecord` to store: `InputFile` reports a read failure only through `Failed()`, without a text or code from the system. A reading failure should reach the caller while reading, as it does for a regular file.

The order inside `KeptFile::ReadSome` matters. A return value of -1 cannot carry a byte count, so the failure needs a call of its own after the last bytes have been handed out. I therefore test for an empty `rest_` together with the flag before copying. While bytes remain, the call copies them and returns their count as before. Once none remain, a broken pipe gives -1 and a complete one still gives 0. If the pipe fails before its first byte, the stored vector is empty and the very first read fails, which is the right result for that case.

The flag is only ever set to true here. I do not assign `file->Failed()` to it, because that could write false over a failure noted earlier under the same name while a `WatchedFile` still refers to the flag. The consequence is that if a name first belongs to a regular file that fails, and later to a pipe, readers of the pipe get its bytes and then a failure. That is an odd situation, and the result agrees with the rule that a name that failed once stays failed.

`KeptFile` takes the flag by value, unlike `WatchedFile`, which holds a reference. The bytes are stored only after reading is over, so for them the outcome is settled when a reader is created. Pipes that end normally pass false and behave as they do today.

Callers can notice one difference on the first open: `Failed()` is no longer true immediately after `Open` for a broken pipe, but becomes true once the kept bytes are used up. Code that reads to the end and then checks `Failed()` still learns of the failure. The pipe is also closed when `Open` returns, since no reader holds it any more.

A test should use a source without a size that gives some bytes and then fails. It should open the name twice and check that both readers return the same bytes, that `Failed()` is false until those are consumed and true after the next read, and that the source is opened once. A failure before the first byte deserves its own case, as does one after exactly 65536 bytes, where the second pass of the loop adds nothing. An ordinary pipe should still end with 0 and `Failed()` false.

@@ -3,8 +3,10 @@
  * opening error is remembered per name in failures_ and returned again on later opens without
  * retrying. A file that can be reopened is wrapped in a WatchedFile that shares the name's reading
  * flag, so once one reader of that name fails, every later read of it fails. A file that cannot be
- * reopened is read to its end into kept_, and each open then gets a fresh KeptFile over those
- * bytes.
+ * reopened is read into kept_ once, to its end or to the point where reading fails, and each open
+ * then gets a fresh KeptFile over those bytes. When reading failed, the name's reading flag is set
+ * here too, and every KeptFile of that name hands out the bytes that came before the failure and
+ * fails after the last of them. The file itself is not opened again in either case.
  */
 #include "config/kept_files.h"
 
@@ -13,20 +15,27 @@
 
 namespace {
 
-// Bytes in memory, read as the pipe was that they came from: they have no known length.
+// Bytes in memory, read as the pipe was that they came from: they have no known length, and when
+// reading the pipe failed, reading them fails after the last one.
 class KeptFile final : public platform::InputFile {
 public:
     // The span views a vector owned by KeptFiles::kept_, whose map entries do not move, so a
     // KeptFile must not outlive the KeptFiles that made it.
-    explicit KeptFile(std::span<const std::byte> bytes) : rest_(bytes) {}
+    // `read_failed` says that reading the pipe broke off after `bytes` instead of reaching its end.
+    // A copy is enough: bytes are kept only once the outcome of reading them is settled.
+    KeptFile(std::span<const std::byte> bytes, bool read_failed)
+        : rest_(bytes), read_failed_(read_failed) {}
 
     // Reports no size, so a reader cannot count on a length ahead of time.
     std::optional<std::uint64_t> Size() override { return std::nullopt; }
 
 protected:
     std::int64_t ReadSome(std::span<std::byte> bytes) override {
-        // Copies at most what remains and moves the view past it; once nothing remains, each call
-        // returns 0.
+        // The failure gets a call of its own after the last bytes, since -1 cannot carry a count.
+        // When the pipe failed before its first byte, that is the very first call.
+        if (rest_.empty() && read_failed_) return -1;
+        // Copies at most what remains and moves the view past it; once nothing remains of a pipe
+        // that was read to its end, each call returns 0.
         const std::size_t count = std::min(bytes.size(), rest_.size());
         std::copy_n(rest_.begin(), count, bytes.begin());
         rest_ = rest_.subspan(count);
@@ -35,6 +44,7 @@
 
 private:
     std::span<const std::byte> rest_;
+    bool read_failed_;
 };
 
 // A file whose failure to be read is noted; it fails whenever one has been.
@@ -92,10 +102,14 @@
             filled += file->ReadFully(std::span(bytes).subspan(filled));
         } while (filled == bytes.size());
         bytes.resize(filled);
-        // Nothing is stored in kept_ for this name in that case.
-        if (file->Failed()) return file;  // whoever reads on meets the failure
+        // The bytes before a failure cannot be had from the pipe again, so they are kept as those
+        // of a whole file are, and the flag tells the readers how they end. When a pipe fails after
+        // 70000 bytes, each reader of the name gets these 70000 and then the failure.
+        // The flag is never set back to false: a WatchedFile of the same name may refer to it.
+        if (file->Failed()) failure.reading = true;
         kept = kept_.emplace(name, std::move(bytes)).first;
     }
-    // Each call gets its own reader that starts at the first kept byte.
-    return std::make_unique<KeptFile>(kept->second);
+    // Each call gets its own reader that starts at the first kept byte and, when reading this name
+    // has failed, ends in that failure.
+    return std::make_unique<KeptFile>(kept->second, failure.reading);
 }
